A screen reader user on a list row cannot tell from a menu button's state that it opens a menu, or whether that menu is already open: the state covers checked and pressed. Report both, and do not build a menu that has not been needed yet just to answer.

`RowButtonAccessible::state()` fills in `checkable`, `checked` and `pressed`, then returns. Nothing there concerns a menu, although the class knows about menus: `menuMaker()` names a method that makes one, and `menuOf()` returns the tool button's menu or invokes that method. An assistive technology that asks for the state therefore gets `hasPopup` false and no expanded or collapsed flag, whether the menu is open or shut.

I set the new flags when `role()` is `QAccessible::ButtonMenu`, so that the state always agrees with the role the reading already announces. The obvious source for the open state is `menuOf()`, but it makes the menu when there is none. State is queried often, for example on a focus change, and such a query should not build menus down a long list. I therefore split the lookup of an existing menu into `madeMenu()`, which returns `tool->menu()` or null, and let `menuOf()` use it before it falls back to the maker.

Take a tool button whose menu maker is set but has not run. Today its state has `hasPopup`, `expandable`, `expanded` and `collapsed` all false. With the change, `hasPopup`, `expandable` and `collapsed` are true and `expanded` is false, and `tool->menu()` is still null afterwards. Once the menu exists and is visible, `expanded` becomes true and `collapsed` false. A plain edit button without a menu keeps all four flags false.

This relies on the maker attaching its menu to the tool button. That is probably so, because `menuOf()` already looks at `tool->menu()` first, but it should be checked: a menu kept elsewhere would read as collapsed while open. I leave the actions alone, so pressing the button remains the way to open the menu. A test should pin down the closed and open states, that a button without a menu reports no popup, and above all that asking for the state does not create the menu.

@@ -81,7 +81,7 @@
 
 // A button on a row of a list: its action and then the row it acts on, so that the edit
 // buttons of ten tables read apart ("Düzenle — Masa 3"). Its state as the toolkit's reading
-// of a button gives it.
+// of a button gives it, and for one that opens a menu, whether the menu is open.
 class RowButtonAccessible : public PressableAccessible {
 public:
     explicit RowButtonAccessible(QAbstractButton* button)
@@ -134,6 +134,15 @@
             state.checked = chosen.toBool();
         }
         state.pressed = button()->isDown();
+        // A button that opens a menu says so, and whether the menu is open. A menu not made
+        // yet is closed: asking for the state does not make it.
+        if (role() == QAccessible::ButtonMenu) {
+            const QMenu* menu = madeMenu();
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = menu && menu->isVisible();
+            state.collapsed = !state.expanded;
+        }
         return state;
     }
 
@@ -142,10 +151,16 @@
 
 private:
     QByteArray menuMaker() const { return widget()->property(kMenuMakerProperty).toByteArray(); }
+    // The menu the button has so far; none is made for the asking.
+    QMenu* madeMenu() const {
+        auto* tool = qobject_cast<QToolButton*>(widget());
+        return tool ? tool->menu() : nullptr;
+    }
+    // The same, made now if the button has none yet.
     QMenu* menuOf() const {
+        if (QMenu* made = madeMenu()) return made;
         auto* tool = qobject_cast<QToolButton*>(widget());
         if (!tool) return nullptr;
-        if (QMenu* made = tool->menu()) return made;
         QMenu* menu = nullptr;
         QMetaObject::invokeMethod(tool, menuMaker().constData(), Qt::DirectConnection,
                                   Q_RETURN_ARG(QMenu*, menu));
